When a check on captured log output fails in the global variables tests, the failure gives a count or a plain false. The messages themselves are lost, because the capture mutes the console while it is alive. The checks that an authored variable exists with the right type have a similar gap: a missing variable and one of the wrong type fail identically. Failures of the log checks should show what was logged and whether each entry was an error. Failures of the typed lookups should say whether the variable is absent or which type it has. What the tests accept must not change.

The checks in these tests are sound, but several of them fail without saying why. The clearest case is the expectation that constructing the bridge logs zero errors. `EXPECT_EQ(log.Count(LogType::Error), 0u)` compares two numbers, so a failure says that the count was 1 and not 0. It doesn't say which of the ten variables was missing. `LogCapture` mutes standard error by default, so the message that names the variable does not reach the console either.

The `Contains` checks are worse in this respect. `EXPECT_TRUE(log.Contains(LogType::Error, ...))` on the sentence about CorruptionPresence can fail for three different reasons: nothing was logged, the wording differs, or the message was logged under another type. In all three cases gtest reports only that the expression was false. Whoever reads the failure then has to add a print and run the test again.

The typed lookups in the first test have a smaller version of the same problem. `FindInt` returns null both when the name is absent and when the variable has another type, and the comment above the loops says that both are meant to fail there. The failure streams just `name`, so the two cases look the same, although one is fixed by adding an entry to the authored file and the other by correcting its type.

I want two small helpers in the anonymous namespace. `DescribeLog` takes a `LogCapture` and builds a text from `entries()`, one line per entry. `DescribeVariable` takes a store and a name, uses the untyped `Find`, and reports either that the name is not in the store or the type that `VariableTypeName` gives for it. These are the names that graph data uses, so the text can be compared directly with the authored file.

An obvious alternative is to construct the captures with `muteConsole` set to false. That would print the expected errors of passing runs as well, and the missing-variable and null-source tests produce such errors on purpose. It would also leave the reader to match console lines to checks. Streaming the text into the assertion keeps passing runs quiet, because gtest evaluates the streamed operands only when the check fails. It also puts the messages right next to the check they explain.

`DescribeLog` should not be limited to errors. If the sentence about CorruptionPresence were logged as a warning, a list of errors would be empty and would suggest that nothing was logged. So it prints every entry and marks it `[error]` or `[other]`. Two marks are enough, because the checks here ask only whether an entry is an error. An empty capture gets a sentence of its own, since a bare heading with nothing below it could be taken for a formatting fault.

Take an authored file in which Threat is a float. At present `globals.FindInt("Threat")` gives null and the failure shows the null comparison followed by `Threat`. With the helper the same failure ends in `'Threat' has type float`. If the entry were absent altogether, it would end in `'Threat' is not in the store`. The name is part of both texts, so nothing that the old output gave is lost.

For the log side, suppose the bridge logs the CorruptionPresence sentence under a type other than `LogType::Error`. Today the output is that `log.Contains(...)` was false. With the description it is followed by `Captured log:` and a line that starts with `[other]` and carries the full sentence, so the wrong type is obvious at once. If the null-source lookups logged five errors instead of 4, the count check would list all five, and the extra one could be read off directly.

The same descriptions belong on the remaining checks of this kind. The single error expected after the read, write and read of the null handle gets the log text, which at that point holds just what came after `log.Clear()`. The `Remove` assertion gets the variable description, which is evaluated after the attempt and so shows whether the name is in the store at all. The name lookups at the end get it too: if PartyName were ever authored as an int, the check that expects null would say so.

No expected value changes, and every existing comparison stays as it is, so a passing run behaves as before. The helpers only read: `entries()` returns a copy, and `Find` is a const lookup that I expect to log nothing. I don't think the helpers need tests of their own, since they run only on failure. It is still worth breaking an expectation locally, for instance by changing the `1u` to `2u`, to see that the text reads well. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the engine headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/core/application.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
@@ -23,6 +27,31 @@
 using ostrel::LogCapture;
 using ostrel::LogType;
 using ostrel::graphs::FsmVariables;
+
+// Text for a failed check on a capture. The capture mutes the console, so without this the failure
+// would show a count or a plain false and the messages would be lost. Entries of every type are
+// given, as a message logged with the wrong type is one way for such a check to fail.
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<ostrel::LogEntry> entries = log.entries();
+  if (entries.empty()) return "The captured log is empty.";
+  std::string text = "Captured log:";
+  for (const ostrel::LogEntry& entry : entries) {
+    text += entry.type == LogType::Error ? "\n  [error] " : "\n  [other] ";
+    text += entry.message;
+  }
+  return text;
+}
+
+// Text for a failed typed lookup, which gives null for a missing variable and for one of another
+// type alike. Tells the two apart.
+std::string DescribeVariable(const FsmVariables& store, std::string_view name) {
+  std::string text = "'" + std::string(name) + "' ";
+  const ostrel::graphs::NamedVariable* variable = store.Find(name);
+  if (variable == nullptr) return text + "is not in the store";
+  text += "has type ";
+  text += ostrel::graphs::VariableTypeName(variable->type());
+  return text;
+}
 
 // The authored globals are loaded once for the whole program, as at start-up.
 class GlobalVariablesTest : public ::testing::Test {
@@ -41,13 +70,14 @@
   // errors then means that all ten handles were found.
   LogCapture log;
   GameFsmVariables bridge;
-  EXPECT_EQ(log.Count(LogType::Error), 0u);
+  EXPECT_EQ(log.Count(LogType::Error), 0u) << DescribeLog(log);
   // Typed lookups, so a variable authored with the wrong type fails here as well as a missing one.
   for (const char* name : {"PlayerCount", "Round", "EnemyPoints", "Threat", "Campaign/Lore"})
-    EXPECT_NE(globals.FindInt(name), nullptr) << name;
+    EXPECT_NE(globals.FindInt(name), nullptr) << DescribeVariable(globals, name);
   for (const char* name : {"IsTutorial", "IsDarkness", "CorruptionPresence"})
-    EXPECT_NE(globals.FindBool(name), nullptr) << name;
-  for (const char* name : {"PartyName", "DarknessMessageOverride"}) EXPECT_NE(globals.FindString(name), nullptr) << name;
+    EXPECT_NE(globals.FindBool(name), nullptr) << DescribeVariable(globals, name);
+  for (const char* name : {"PartyName", "DarknessMessageOverride"})
+    EXPECT_NE(globals.FindString(name), nullptr) << DescribeVariable(globals, name);
 }
 
 TEST_F(GlobalVariablesTest, BridgeAndGraphSeeTheSameVariables) {
@@ -144,12 +174,13 @@
   // This shared pointer keeps the variable alive while it is out of the store, so the same object
   // can go back at the end.
   auto saved = globals.FindShared("CorruptionPresence");
-  ASSERT_TRUE(globals.Remove("CorruptionPresence"));
+  ASSERT_TRUE(globals.Remove("CorruptionPresence")) << DescribeVariable(globals, "CorruptionPresence");
   {
     LogCapture log;
     GameFsmVariables bridge;
     EXPECT_TRUE(log.Contains(LogType::Error,
-                             "Global Variable CorruptionPresence does not exist in GlobalVariables list. This is required."));
+                             "Global Variable CorruptionPresence does not exist in GlobalVariables list. This is required."))
+        << DescribeLog(log);
     // Drops the error from construction, so that the count below covers just the reads and the
     // write.
     log.Clear();
@@ -157,7 +188,7 @@
     bridge.SetCorruptionPresence(true);  // dropped
     EXPECT_FALSE(bridge.CorruptionPresence());
     // Read, write and read again make three uses of the null handle but a single error.
-    EXPECT_EQ(log.Count(LogType::Error), 1u);  // once per variable
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << DescribeLog(log);  // once per variable
     // One missing variable leaves the other handles working.
     EXPECT_EQ(bridge.Round(), globals.FindInt("Round")->Value());
   }
@@ -176,12 +207,13 @@
   EXPECT_EQ(GameFsmVariables::FindFsmString(nullptr, "PartyName"), nullptr);
   // One error for each of the four null-source calls. The count is taken before the lookups below,
   // which log errors of their own.
-  EXPECT_EQ(log.Count(LogType::Error), 4u);
-  EXPECT_TRUE(log.Contains("Global Variables source is null."));
-  EXPECT_EQ(GameFsmVariables::FindFsmInt("PartyName"), nullptr);  // a string, not an int
+  EXPECT_EQ(log.Count(LogType::Error), 4u) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains("Global Variables source is null.")) << DescribeLog(log);
+  // A string, not an int.
+  EXPECT_EQ(GameFsmVariables::FindFsmInt("PartyName"), nullptr) << DescribeVariable(globals, "PartyName");
   // Names match exactly, case included.
-  EXPECT_EQ(GameFsmVariables::FindFsmInt("round"), nullptr);
-  EXPECT_NE(GameFsmVariables::FindFsmInt("Campaign/Lore"), nullptr);
+  EXPECT_EQ(GameFsmVariables::FindFsmInt("round"), nullptr) << DescribeVariable(globals, "round");
+  EXPECT_NE(GameFsmVariables::FindFsmInt("Campaign/Lore"), nullptr) << DescribeVariable(globals, "Campaign/Lore");
 }
 
 }  // namespace
